The tests for saving a test element make only the result record refuse. A configuration or limits record that fails halfway through a save is not covered, although the promise that the parent gets no half-written element holds for them too. I want both cases checked, with the refusing record recognisable from the error, and a check that a later save of the same element is whole again. Loading the configuration's or the limits' own element should also be covered: it fills just that record, and raises "object required" when the record is missing.

The check at the end of the save test sets the result's value to "fail", expects error number 7 from Save, and then expects root to still have one child. Its comment speaks of "a record that fails to save", which sounds like any record. In fact FakeResult is the one that throws there, so the comment promises more than the check proves.

FakeConfig::Save and FakeLimits::Save have no way to fail. FakeConfig creates a PlugInData element, sets its Value attribute and returns it. FakeLimits creates an ExpectedResult element, sets its text, appends it to the parent and returns it. Any text is accepted, so no test can ask what the base does when one of these two records gives up.

The gap matters because of what HostTestElementBase promises. Its header says that Save appends the TestElement to the parent once it is complete. That concerns configuration, limits and result alike. An implementation that handled a failing result correctly but appended the element too early for another record would break a sequence file, and the present check would not notice it.

A concrete input shows the difference. Suppose a test sets the configuration's value to "fail" and saves. With the present FakeConfig, a PlugInData element with Value "fail" is created and returned as if nothing were wrong. The save goes through, and Raised reports "nothing was raised" and hands back an error with number 0. With the new FakeConfig, the same value throws a ComError with number 1001 before any element is created.

For the limits, the value "fail" at present becomes the text of an ordinary ExpectedResult element. With the new FakeLimits that element is still created and appended, and then the record throws number 1002. I choose this order deliberately. FakeResult throws before it creates anything, so it never leaves a trace in the element it is given. A record that has already appended its own element is the harder case, because the TestElement under construction then really is half-written.

FakeConfig cannot imitate that, since its Save receives the document instead of a parent and returns the element without appending it. Throwing at the start is therefore the natural failure for it. Between them, the fakes cover a record that fails cleanly and one that fails after leaving something behind.

I keep the existing convention that the text "fail" triggers the refusal. A separate boolean on each record would also work, and FakeElement has one for Terminate. But FakeResult already uses the text, and having two ways to make a record refuse within the same group of fakes would only make the tests harder to read. Ordinary values such as "300 mmHg" and "+-3" are unaffected.

What does need to differ is the error number. If all three records threw 7, a check could not tell whether the intended record had refused. I give each its own named constant: 1001 for the configuration, 1002 for the limits, and 7 for the result as before. None of them is 5 or 424, the numbers the base raises for a foreign element and for a missing record. The existing check keeps the same expected value and simply uses the name.

The order in which the base saves its records is probably configuration, limits, result, but I do not want the test to depend on it. So just one record refuses at a time, while the other two hold ordinary values. Whatever the order, the expected number then follows from which record was told to refuse. The root starts without children, and after each refusal its child count has to be 0.

The new save test then goes one step further and gives all three records good values again. The next Save must leave exactly one child under the root, and that child must hold the PlugInData, ExpectedResult and ResultItem elements with the values "300 mmHg", "+-3" and "passed". This pins down that a failed save leaves nothing in the base that spoils the following one, which is what a technician who simply saves again relies on.

The other half of the need is loading a single record's element. The header says that a record's own element goes to that record, which must exist. Handing a PlugInData or ExpectedResult element to a base without the matching record should therefore raise kObjectRequired. The second new test expects this for both elements before it gives the base any records.

After that, the test sets three records that all hold "before". Loading PlugInData must turn the configuration into "300 mmHg" and leave limits and result at "before". Loading ExpectedResult must then turn the limits into "+-3" and still leave the result alone. Starting from a visible value rather than an empty one matters here, because a record that was loaded from the wrong element would probably end up empty, and that would look untouched.

The same test checks that these single loads do not act like loading the whole element. The base is initialized with ID 300, whereas the saved element carries ID 7, so the ID must still be 300 and the name still empty after both of them. Loading the complete TestElement afterwards must set the ID to 7, the name to "Gauge check" and the result to "passed", since a ResultItem is read once a result has been given.

Two comments have to follow. The file's opening comment says that FakeResult refuses the text "fail", which becomes true of all three records, and its summary of the tests should mention refused saves and single records. The remark in FakeResult::Save about number 7 moves to the constants, where the three numbers are explained together. No production code needs to change, because the new checks ask for what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks HostTestElementBase, HostTestElementList and the test guide, with small fakes in place of
  * plug-in records. FakeConfig, FakeLimits and FakeResult each keep one string and write it to and
- * read it from their own XML element, and FakeResult refuses to save the text "fail". FakeElement
- * forwards its ITestElement calls to a base and counts Terminate calls. The tests clone a filled
- * base, save it into a document and load it back, build and clean up a list of fake elements, and
- * ask the test guide for titles and abort confirmation.
+ * read it from their own XML element, and each refuses to save the text "fail" with an error number
+ * of its own. FakeElement forwards its ITestElement calls to a base and counts Terminate calls. The
+ * tests clone a filled base, save it into a document and load it back, let each record refuse a
+ * save, load the elements of single records, build and clean up a list of fake elements, and ask
+ * the test guide for titles and abort confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 
 namespace {
 
-// Records that keep one text and save it under their own tag.
+// The error number each record raises when it refuses to save, so a check can tell which one did.
+// None is a number the base raises itself (5 and 424).
+constexpr int32_t kConfigRefused = 1001;
+constexpr int32_t kLimitsRefused = 1002;
+constexpr int32_t kResultRefused = 7;
+
+// Records that keep one text and save it under their own tag. The text "fail" is refused.
 class FakeConfig : public orvex::IConfigData {
 public:
     bool HasDialog() override { return false; }
@@ -39,6 +46,7 @@
     // Returns the element without appending it, unlike the other two records, which append theirs
     // to the parent they get.
     ElementPtr Save(const std::shared_ptr<XmlDocument>& document) override {
+        if (value == "fail") throw ComError(kConfigRefused, "FakeConfig", "cannot save");
         auto element = document->CreateElement("PlugInData");
         element->SetAttribute("Value", value);
         return element;
@@ -58,6 +66,9 @@
         auto element = parent->Document()->CreateElement("ExpectedResult");
         element->SetText(value);
         parent->AppendChild(element);
+        // Throws only once its element is in the parent, so the element being saved really is
+        // half-written at that moment.
+        if (value == "fail") throw ComError(kLimitsRefused, "FakeLimits", "cannot save");
         return element;
     }
     QString value;
@@ -76,9 +87,8 @@
     std::shared_ptr<orvex::IDialog> CreateDialog() override { return nullptr; }
     void Load(const ElementPtr& element, const LogPtr&) override { value = element->GetAttribute("Comment"); }
     ElementPtr Save(const ElementPtr& parent) override {
-        // Throws before any element is created, so nothing of the result reaches the parent;
-        // number 7 is what the failing save checks.
-        if (value == "fail") throw ComError(7, "FakeResult", "cannot save");
+        // Throws before any element is created, so nothing of the result reaches the parent.
+        if (value == "fail") throw ComError(kResultRefused, "FakeResult", "cannot save");
         auto element = parent->Document()->CreateElement("ResultItem");
         element->SetAttribute("Comment", value);
         parent->AppendChild(element);
@@ -251,9 +261,91 @@
 
     // A record that fails to save leaves the parent without a half-written element.
     result->value = "fail";
-    // The record's own ComError, number 7, passes through Save unchanged.
-    EXPECT_EQ(Raised([&] { base->Save(root, 0); }).Number(), 7);
+    // The number of the record's own ComError passes through Save unchanged.
+    EXPECT_EQ(Raised([&] { base->Save(root, 0); }).Number(), kResultRefused);
     EXPECT_EQ(root->ChildCount(), 1);
+}
+
+TEST_F(TestElementTest, ARefusedSaveLeavesNothingAndTheNextOneIsWhole) {
+    const auto base = FilledBase();
+    auto config = std::make_shared<FakeConfig>();
+    auto limits = std::make_shared<FakeLimits>();
+    auto result = std::make_shared<FakeResult>();
+    base->SetConfiguration(config);
+    base->SetLimits(limits);
+    base->SetResult(result);
+
+    const auto document = xml->CreateDocument();
+    const auto root = document->CreateElement("Sequence");
+    document->SetDocumentElement(root);
+
+    // One record refuses at a time, so the number does not depend on the order of saving.
+    config->value = "fail";
+    limits->value = "+-3";
+    result->value = "passed";
+    EXPECT_EQ(Raised([&] { base->Save(root, 0); }).Number(), kConfigRefused);
+    EXPECT_EQ(root->ChildCount(), 0);
+
+    config->value = "300 mmHg";
+    limits->value = "fail";
+    EXPECT_EQ(Raised([&] { base->Save(root, 0); }).Number(), kLimitsRefused);
+    EXPECT_EQ(root->ChildCount(), 0);
+
+    // With all records willing again, one complete element arrives.
+    limits->value = "+-3";
+    const auto saved = base->Save(root, 0);
+    EXPECT_EQ(root->ChildCount(), 1);
+    ASSERT_NE(saved->FindChild("PlugInData"), nullptr);
+    ASSERT_NE(saved->FindChild("ExpectedResult"), nullptr);
+    ASSERT_NE(saved->FindChild("ResultItem"), nullptr);
+    EXPECT_EQ(saved->FindChild("PlugInData")->GetAttribute("Value"), "300 mmHg");
+    EXPECT_EQ(saved->FindChild("ExpectedResult")->Text(), "+-3");
+    EXPECT_EQ(saved->FindChild("ResultItem")->GetAttribute("Comment"), "passed");
+}
+
+TEST_F(TestElementTest, ARecordsOwnElementFillsThatRecordAlone) {
+    const auto base = FilledBase();
+    auto passed = std::make_shared<FakeResult>();
+    passed->value = "passed";
+    base->SetResult(passed);
+    const auto document = xml->CreateDocument();
+    const auto root = document->CreateElement("Sequence");
+    document->SetDocumentElement(root);
+    const auto saved = base->Save(root, 0);
+
+    HostTestElementBase loaded;
+    loaded.Initialize("Korotka", 300, 300);
+    // The record must exist before its element can be loaded.
+    EXPECT_EQ(Raised([&] { loaded.Load(saved->FindChild("PlugInData"), 0); }).Number(),
+              ComError::kObjectRequired);
+    EXPECT_EQ(Raised([&] { loaded.Load(saved->FindChild("ExpectedResult"), 0); }).Number(),
+              ComError::kObjectRequired);
+
+    // "before" shows which records a load has left alone.
+    auto config = std::make_shared<FakeConfig>();
+    auto limits = std::make_shared<FakeLimits>();
+    auto result = std::make_shared<FakeResult>();
+    config->value = limits->value = result->value = "before";
+    loaded.SetConfiguration(config);
+    loaded.SetLimits(limits);
+    loaded.SetResult(result);
+
+    loaded.Load(saved->FindChild("PlugInData"), 0);
+    EXPECT_EQ(config->value, "300 mmHg");
+    EXPECT_EQ(limits->value, "before");
+    EXPECT_EQ(result->value, "before");
+    loaded.Load(saved->FindChild("ExpectedResult"), 0);
+    EXPECT_EQ(limits->value, "+-3");
+    EXPECT_EQ(result->value, "before");
+    // ID and texts belong to the whole element, not to a record.
+    EXPECT_EQ(loaded.ID(), 300);
+    EXPECT_EQ(loaded.Info()->Name(), "");
+
+    // The whole element brings them, and the result too now that there is one to fill.
+    loaded.Load(saved, 0);
+    EXPECT_EQ(loaded.ID(), 7);
+    EXPECT_EQ(loaded.Info()->Name(), "Gauge check");
+    EXPECT_EQ(result->value, "passed");
 }
 
 TEST_F(TestElementTest, ListInsertsFindsAndCleansUp) {
